When a 't' line of a sample record is refused for its sums or for the random passes' tallies, the message only gives the general fault. Such a line has eight numbers per result row, so someone with a damaged record has to redo the arithmetic by hand to find the bad one. We want these refusals to say whether the samples or the random passes are at fault and in which result row, and to quote the word when a single word is rejected. Today's wording should stay as the start of each message, and the same lines must be accepted and refused as now.

A 't' line is checked in parse_span in a fixed order: the field count, the leading numbers, the two groups of sums, the random passes' tallies, and finally whether the sums are possible for the job's grid. The last three kinds of check each end in one constant text. parse_sums, parse_tallies and possible_sums return a bare false, so the row and the word that caused the refusal are known inside them and lost on return.

That matters because of the size of the line. The expected field count is 5 + 8 * rows, so a job with twenty rows has 165 words on a line. "a sum that is not a whole number" leaves all the sums of both groups as suspects. "sums that no passes over the job's grid can have" is worse, because every word is then a valid number and only the relations between them are wrong.

A small example shows it. Take baseres 2, so the grid has 16 points, and one turn count, so there are two rows. A line for sample 1 with no random pass begins "t 1 1 1 0 16 5 256 25", followed by the random passes' zero sums and empty tallies. If the 25 is damaged to 20, row 1 has the sum 5 and the sum of squares 20, and c * sq < sum * sum holds because 20 is less than 25. Today why is just "sums that no passes over the job's grid can have". With the change it continues with ": the samples' row 1 has a sum of squares that does not fit its sum".

If instead the 5 is damaged to "5x", parse_whole rejects it inside parse_sums. Today the result is "a sum that is not a whole number", and after the change it continues with ": the samples' sum in row 1 is "5x"". Someone with the record open in an editor can search for that word directly.

The simplest way is to let the three helpers write why themselves, since they hold the index at the moment of failure. The alternative is to return a row number and let parse_span compose the text, but then parse_span would also need to know which of several tests failed, and the helpers would need a second output anyway. With why passed down, parse_span becomes one chain of && in the same order as now, so the first fault found is still the one reported. The sums helpers serve both samples and random passes, so they also take the name of the group; parse_tallies is only called for the random passes and can name them itself.

In possible_sums I keep the comparisons exactly as they are and only attach a reason to each. Row 0 has to equal c * g and c * g * g, so its fault is that it does not hold every grid point of every pass. A later row fails the first test when its sum or its sum of squares is larger than in the row before, and the text has to mention both, since either one triggers it. The remaining test also contains sum > c * g, but that part cannot be the cause at this point: row 0 equals c * g and no later row may exceed its predecessor. Blaming the sum of squares is therefore accurate.

The tallies need a little care because the upper bound of least is the most value read just before it. The four parse_whole calls must stay in their order and stop at the first failure, which an else-if chain does. The index of the failed tally then gives both its name and its word at at + bad * n + i. With no random passes, the only least value accepted is still INT64_MAX, and any other word is now quoted in the refusal.

Quoting needs a limit. A damaged line can have the right number of fields and still contain one very long word, and I don't want that copied whole into a message. The largest sum of squares fits in 39 digits, so I cut a quoted word after 39 characters and append "...". Any number of legal length is then shown complete. An empty word, which two adjacent blanks produce, appears as "" and makes that fault visible too.

Callers notice only longer text. The record reader passes why to parse_record_entry along with the line, and the boolean result is unchanged for every line. Each message still starts with its present wording, so a check for that beginning continues to hold; whether any test compares one of these texts in full still has to be checked. Rows are counted from 0, with row 0 as the domain, as the record's own format description does.

Tests should pin down the two examples above, the same kinds of fault in the random passes' half of the line, and one bad word for each of the four tallies. A row 0 that is one point short and a row 1 larger than row 0 cover the other two reasons in possible_sums. A word of 40 digits in a sum of squares should come back cut, and one of 39 digits that is too large for SquareSum should come back whole.

@@ -78,6 +78,14 @@
   return text;
 }
 
+// Why a 't' line is refused for one word: the fault, whose number it is,
+// its result row and the word, cut after the 39 digits of the largest sum
+// of squares.
+std::string word_refusal(const char* fault, const char* whose, const char* what, size_t row, const std::string& word) {
+  return format_text("%s: the %s' %s in row %lld is \"", fault, whose, what, static_cast<long long>(row)) +
+         word.substr(0, 39) + (word.size() > 39 ? "...\"" : "\"");
+}
+
 bool parse_square_sum(const std::string& word, SquareSum* value) {
   if (word.empty() || word.size() > 39 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   const SquareSum top = ~SquareSum(0);
@@ -102,41 +110,61 @@
 
 // Tallies that the sums' passes over a grid of points can have; a tally of
 // no pass is the empty one.
-bool parse_tallies(const std::vector<std::string>& words, size_t at, int32_t rows, int64_t grid, CountSums* s) {
+bool parse_tallies(const std::vector<std::string>& words, size_t at, int32_t rows, int64_t grid, CountSums* s,
+                   std::string* why) {
+  const char* const names[] = {"hit tally", "whole tally", "most tally", "least tally"};
   size_t n = size_t(rows);
   for (size_t i = 0; i < n; i++) {
     bool none = s->passes == 0;
-    if (!parse_whole(words[at + i], 0, s->passes, &s->hit[i]) ||
-        !parse_whole(words[at + n + i], 0, s->passes, &s->whole[i]) ||
-        !parse_whole(words[at + 2 * n + i], 0, none ? 0 : grid, &s->most[i]) ||
-        !parse_whole(words[at + 3 * n + i], none ? INT64_MAX : 0, none ? INT64_MAX : s->most[i], &s->least[i]))
-      return false;
+    size_t bad = 4;
+    if (!parse_whole(words[at + i], 0, s->passes, &s->hit[i])) bad = 0;
+    else if (!parse_whole(words[at + n + i], 0, s->passes, &s->whole[i])) bad = 1;
+    else if (!parse_whole(words[at + 2 * n + i], 0, none ? 0 : grid, &s->most[i])) bad = 2;
+    else if (!parse_whole(words[at + 3 * n + i], none ? INT64_MAX : 0, none ? INT64_MAX : s->most[i], &s->least[i]))
+      bad = 3;
+    if (bad == 4) continue;
+    *why = word_refusal("a random passes' tally that no passes over the job's grid can have", "random passes",
+                        names[bad], i, words[at + bad * n + i]);
+    return false;
   }
   return true;
 }
 
 // The sums of passes rows .. 2 rows - 1 words from at: row sums, then the
 // sums of squares. The tallies are left empty.
-bool parse_sums(const std::vector<std::string>& words, size_t at, int32_t rows, CountSums* s) {
+bool parse_sums(const std::vector<std::string>& words, size_t at, int32_t rows, const char* whose, CountSums* s,
+                std::string* why) {
   int64_t passes = s->passes;
   *s = empty_sums(rows - 1);
   s->passes = passes;
-  for (size_t i = 0; i < size_t(rows); i++)
-    if (!parse_whole(words[at + i], 0, INT64_MAX, &s->sum[i]) ||
-        !parse_square_sum(words[at + size_t(rows) + i], &s->sq_sum[i]))
-      return false;
+  for (size_t i = 0; i < size_t(rows); i++) {
+    bool sum_read = parse_whole(words[at + i], 0, INT64_MAX, &s->sum[i]);
+    if (sum_read && parse_square_sum(words[at + size_t(rows) + i], &s->sq_sum[i])) continue;
+    *why = word_refusal("a sum that is not a whole number", whose, sum_read ? "sum of squares" : "sum", i,
+                        words[at + (sum_read ? size_t(rows) : 0) + i]);
+    return false;
+  }
   return true;
 }
 
 // Sums that passes over a grid of points can have: row 0 holds every point
 // of every pass, no row holds more than the row before it, and each sum of
-// squares lies between sum^2 / passes and grid * sum.
-bool possible_sums(const CountSums* s, int64_t grid) {
+// squares lies between sum^2 / passes and grid * sum. False, with the
+// first row at fault in why, otherwise.
+bool possible_sums(const CountSums* s, int64_t grid, const char* whose, std::string* why) {
   SquareSum g = SquareSum(grid), c = SquareSum(s->passes);
   for (size_t i = 0; i < s->sum.size(); i++) {
     SquareSum sum = SquareSum(s->sum[i]), sq = s->sq_sum[i];
-    if (i == 0 ? sum != c * g || sq != c * g * g : s->sum[i] > s->sum[i - 1] || sq > s->sq_sum[i - 1]) return false;
-    if (sum > c * g || sq > g * sum || c * sq < sum * sum) return false;
+    const char* fault = nullptr;
+    if (i == 0 ? sum != c * g || sq != c * g * g : s->sum[i] > s->sum[i - 1] || sq > s->sq_sum[i - 1])
+      fault = i == 0 ? "does not hold every grid point of every pass"
+                     : "has a larger sum or sum of squares than the row before it";
+    else if (sum > c * g || sq > g * sum || c * sq < sum * sum)
+      fault = "has a sum of squares that does not fit its sum";
+    if (!fault) continue;
+    *why = format_text("sums that no passes over the job's grid can have: the %s' row %lld %s", whose,
+                       static_cast<long long>(i), fault);
+    return false;
   }
   return true;
 }
@@ -212,17 +240,11 @@
     *why = "no valid first and last sample in one checkpoint interval, or counts of samples and random passes";
     return false;
   }
-  if (!parse_sums(w, 5, rows, &e->samples) || !parse_sums(w, 5 + 2 * size_t(rows), rows, &e->randoms)) {
-    *why = "a sum that is not a whole number";
-    return false;
-  }
-  if (!parse_tallies(w, 5 + 4 * size_t(rows), rows, grid_points(job), &e->randoms)) {
-    *why = "a random passes' tally that no passes over the job's grid can have";
-    return false;
-  }
-  bool possible = possible_sums(&e->samples, grid_points(job)) && possible_sums(&e->randoms, grid_points(job));
-  if (!possible) *why = "sums that no passes over the job's grid can have";
-  return possible;
+  return parse_sums(w, 5, rows, "samples", &e->samples, why) &&
+         parse_sums(w, 5 + 2 * size_t(rows), rows, "random passes", &e->randoms, why) &&
+         parse_tallies(w, 5 + 4 * size_t(rows), rows, grid_points(job), &e->randoms, why) &&
+         possible_sums(&e->samples, grid_points(job), "samples", why) &&
+         possible_sums(&e->randoms, grid_points(job), "random passes", why);
 }
 
 int64_t inverse_mod(int64_t a, int64_t m) {
